The bus test for routing the caret near an emoji tries one offset only: the middle of a single emoji between two letters. It would still pass if the box pulled a caret off the emoji's far edge, or miscounted after an earlier emoji. Please have it also cover a caret routed to either edge of the emoji, into the second of two adjacent emoji, and into an emoji that begins or ends the text. Each case should check where the caret lands and what typing there gives. The test's name should fit the wider coverage.

Today caretRoutedInsideAnEmoji holds one scenario. It sets the text to "a", a smile and "b", puts the cursor at 4, and has screen_reader_caret.py route the caret to offset 2. It then expects the cursor at 1 and, after an x is typed, the text "ax", the smile and "b". Offsets over the bus count UTF-16 units, so the smile occupies offsets 1 and 2, and 2 lies between its surrogates. That is the interesting offset, but it is also the only one the test tries.

The weakness is that a single expected value of 1 does not separate the right rule from several wrong ones. A box that moves the caret before the emoji whenever it is routed near one, even to offset 3 just after it, gives 1 for offset 2 and passes. So does a box that simply subtracts one from the offset it is given. For someone using a screen reader, the first mistake is serious: they could not route the caret to the spot right after an emoji, and their typing would land on the wrong side of it.

The two edges pin this down. With the same text, offset 1 should stay at 1 and typing gives "ax", the smile and "b", while offset 3 should stay at 3 and typing gives "a", the smile and "xb". Under the present lines neither offset is ever sent. Under the new ones a box that rounds too eagerly lands at 1 for offset 3 and fails the cursor comparison, and a box that always subtracts one fails at both edges.

The other cases vary the surroundings. With two emoji side by side, offset 4 is the middle of the second one, so the caret belongs at 3, between the two, and the typed x separates them. A box that skips back over the whole run of emoji would land at 1 instead. An emoji at the very start, routed to offset 1, must give 0, which checks that the step back reaches the beginning of the text. An emoji at the very end, routed to offset 2 in a text of three units, must give 1, with no letter after it to lean on.

I turn the test into a data-driven one rather than writing several routings into the one body. The steps are identical for every case, and only the text, the offset, the landing place and the resulting text differ. Separate rows also give each case a fresh box, so the x typed in one case cannot shift the offsets of the next, and a failure names the case it belongs to. The price is that the script runs once per row, six times instead of once, which I accept because each run asks for a single caret move.

The starting cursor needs care. The present code places it at 4, which is the end of that particular text, so the later QTRY_COMPARE cannot succeed before the reader has done anything. I keep that property by starting at text.size() in every row. All the expected places, 0, 1 and 3, are before the end of their texts, so the comparison only passes once the caret has really moved.

I leave out clusters made of several code points, such as a letter with a combining accent. HtmlBox treats cluster boundaries and code point boundaries as separate notions, and which of the two a routed caret follows still has to be checked before a test fixes it. Plain emoji do not raise the question, because each is one code point and one cluster, and the boundary between two of them is the same under both readings.

The name no longer fits once the edges are covered, so the test becomes caretRoutedAroundAnEmoji, and anyone who runs it by name has to use the new one. The comment about UTF-16 units moves to the data, where the offsets are, and now also says what happens at the edges. The summary at the top of the file does not mention caret routing at all, so I add it there. The original middle-of-the-emoji case stays as a row with the same text, offset and expectations, so no existing check is lost.

@@ -1,5 +1,6 @@
 // The text box as a screen reader on the accessibility bus meets it (pyatspi, in a process
-// of its own): where characters are, which one is at a point, the events it hears while
+// of its own): where characters are, which one is at a point, where the caret lands when
+// the reader routes it, the events it hears while
 // the user types, deletes and selects, and the text read by unit as Orca reads it.
 #include "TextBoxDriver.h"
 
@@ -21,7 +22,8 @@
     void readByUnit_data();
     void readByUnit();
     void sayAll();
-    void caretRoutedInsideAnEmoji();
+    void caretRoutedAroundAnEmoji_data();
+    void caretRoutedAroundAnEmoji();
 };
 
 namespace {
@@ -207,21 +209,45 @@
     }
 }
 
-void TextBoxAtSpiTest::caretRoutedInsideAnEmoji()
-{
-    // Over the bus offsets count UTF-16 units: a caret routed to the middle of an emoji goes
-    // before it, and what is typed then leaves it whole.
-    auto box = activeBox();
-    QVERIFY(box);
+void TextBoxAtSpiTest::caretRoutedAroundAnEmoji_data()
+{
+    // Over the bus offsets count UTF-16 units, two for an emoji: a caret routed to the middle
+    // of one goes before it, a caret routed to its edge stays there, and what is typed then
+    // leaves it whole.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lands");
+    QTest::addColumn<QString>("typed");
+
     const QString smile = QString::fromUtf16(u"\U0001F600");
-    box->setPlainText("a" + smile + "b");
-    box->setCursorPosition(4);
-    QTRY_VERIFY(QAccessible::isActive());
-    const QJsonObject moved = screenReader("screen_reader_caret.py", 2);
+    const QString grin = QString::fromUtf16(u"\U0001F601");
+    const QString between = "a" + smile + "b";
+    QTest::newRow("before it") << between << 1 << 1 << "ax" + smile + "b";
+    QTest::newRow("inside it") << between << 2 << 1 << "ax" + smile + "b";
+    QTest::newRow("after it") << between << 3 << 3 << "a" + smile + "xb";
+    QTest::newRow("inside the second of two")
+        << "a" + smile + grin + "b" << 4 << 3 << "a" + smile + "x" + grin + "b";
+    QTest::newRow("inside one at the start") << smile + "b" << 1 << 0 << "x" + smile + "b";
+    QTest::newRow("inside one at the end") << "a" + smile << 2 << 1 << "ax" + smile;
+}
+
+void TextBoxAtSpiTest::caretRoutedAroundAnEmoji()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, lands);
+    QFETCH(QString, typed);
+    auto box = activeBox();
+    QVERIFY(box);
+    box->setPlainText(text);
+    // At the end, where no caret is routed to: the reader has to move it.
+    box->setCursorPosition(text.size());
+    QTRY_VERIFY(QAccessible::isActive());
+    const QJsonObject moved = screenReader("screen_reader_caret.py", offset);
     QVERIFY2(!moved.contains("error"), QJsonDocument(moved).toJson().constData());
-    QTRY_COMPARE(box->cursorPosition(), qsizetype(1));
+    QTRY_COMPARE(box->cursorPosition(), qsizetype(lands));
     QTest::keyClicks(box.get(), "x");
-    QCOMPARE(box->toPlainText(), "ax" + smile + "b");
+    QCOMPARE(box->toPlainText(), typed);
 }
 
 QTEST_MAIN(TextBoxAtSpiTest)
